The hinting tests compare the glyph record's picture with FreeType's bitmap. The rule for where the record's picture lies around the glyph origin is written out twice: once in the pixel lookup and again in the coverage test that works out which pixels to compare. FreeType's bitmap has the same problem. If one copy changes without the other, the test could compare the wrong area and miss ink. Please state each picture's extent in one place, and have both the lookups and the coverage test rely on it. The pixels compared, tolerances and failure labels must stay as they are.

The coverage test compares two pictures of one glyph in a shared space: the glyph origin's, with y counted up from the baseline. Each picture has its own rule for where it lies there. FreeType's bitmap starts at column `left`, and its first row is just below `top`. The record's picture puts the rounded box corner one pixel in from its bottom-left corner, so its own corner is at `int(record.box.xOffset) - 1` and `int(record.box.yOffset) - 1`.

Each rule currently exists in two forms. `FreeTypeBitmap::at` and `renderedCoverage` turn a coordinate into a column and a row, then test these against the picture's size. The coverage test works out the same extents again, from the other direction, for `x0`, `y0`, `x1` and `y1`. The one-pixel lead is therefore a `+ 1` in `renderedCoverage` and a `- 1`, four times over, in the test. A reader has to work through the signs to see that they agree.

The repetition matters because both lookups answer 0 outside their picture. If the lead changed in the lookup but not in the loop limits, the loop could stop short of some ink and `worst` would simply not count it. The test might then pass with a weaker check than its comment promises. A mismatch of that sort gives no sign of itself, so I want the limits and the lookups to come from the same values.

I add a small `PixelBounds` struct with `left`, `bottom`, `right` and `top`, where `right` and `top` are just past the last column and row, plus a `contains` test. `FreeTypeBitmap` gets a `bounds()` member, and a new function, `pictureBounds`, gives the record's extent. Both lookups ask `contains` first and then subtract the edge they need. The half-open convention suits the existing loops, which already run while `x < x1` and `y < y1`, and it matches the meaning `top` has in `FreeTypeBitmap`.

`Rect` from the platform headers already has a `contains` with the same half-open edges, and I considered it. It holds doubles and a size, though, so every use here would need casts back to int for indexing and loop limits. A union helper on the new struct is also possible, but only one place needs it, and four `std::min` and `std::max` lines read clearly enough. I keep the margin of one in the test, because it belongs to the comparison and not to either picture. The present comment puts that margin around FreeType's picture, while the code applies it after taking the minimum and maximum of both, so I word the comment to match.

To check the lookups, take a FreeType bitmap with `left` 1, `top` 7, `width` 5 and `rows` 7. Today `at(1, 0)` computes column 0 and row 6, and `at(1, 7)` computes row -1 and returns 0. With the new code the bounds are 1, 0, 6 and 7 in the order left, bottom, right, top. The point (1, 0) is inside and reads the same row 6 and column 0, while (1, 7) is outside because `top` is excluded.

For the loop limits, add a record with `xOffset` 1, `yOffset` 0 and a picture 8 pixels wide and 10 high. The present expressions give `x0` = -1, `y0` = -2, `x1` = 9 and `y1` = 10. The record's bounds become 0, -1, 8 and 9, and combining them with FreeType's bounds and the margin gives the same four limits. For x = 3 the record's column is 3 - 1 + 1 = 3 today and 3 - 0 = 3 afterwards.

Some edge cases need care. The offsets are doubles, and I keep the same `int()` conversion, so a fractional or negative offset truncates exactly as it does now. A picture without pixels has equal opposite edges, so `contains` is false everywhere and the lookup still returns 0. The tolerances of 2 and 20 levels and the labels don't change. No new test case is needed, since the coverage test itself exercises both extents for every character, size and hinting mode it loops over.

@@ -20,18 +20,25 @@
 
 const QString kDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// A block of pixels in the glyph origin's space, y counted up from the baseline.
+struct PixelBounds {
+    int left = 0, bottom = 0; // the first column and the lowest row
+    int right = 0, top = 0;   // just past the last column and the highest row
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
 // FreeType's coverage bitmap of a character, hinted as `hinting` asks, and where it sits.
 struct FreeTypeBitmap {
     int left = 0; // pixel column of the glyph origin's space where the bitmap starts
     int top = 0;  // the row above the bitmap's first row, counted up from the baseline
     int width = 0, rows = 0;
     std::vector<uint8_t> coverage; // top row first
+    PixelBounds bounds() const { return {left, top - rows, left + width, top}; }
     int at(int x, int y) const // y counted up from the baseline
     {
-        const int column = x - left, row = top - 1 - y;
-        if (column < 0 || column >= width || row < 0 || row >= rows)
+        if (!bounds().contains(x, y))
             return 0;
-        return coverage[size_t(row) * size_t(width) + size_t(column)];
+        return coverage[size_t(top - 1 - y) * size_t(width) + size_t(x - left)];
     }
 };
 
@@ -75,15 +82,22 @@
     return record;
 }
 
-// Coverage of the record's picture at (x, y) of the glyph origin's space, y up: the picture puts
-// the rounded box corner one pixel in from its bottom-left corner (no padding).
+// Where the record's picture lies: it puts the rounded box corner one pixel in from its
+// bottom-left corner (no padding).
+PixelBounds pictureBounds(const GlyphImageView& record)
+{
+    const Image& image = record.render.scratchImage;
+    const int left = int(record.box.xOffset) - 1, bottom = int(record.box.yOffset) - 1;
+    return {left, bottom, left + image.pixelWidth(), bottom + image.pixelHeight()};
+}
+
+// Coverage of the record's picture at (x, y) of the glyph origin's space, y up.
 int renderedCoverage(const GlyphImageView& record, int x, int y)
 {
-    const Image& image = record.render.scratchImage;
-    const int column = x - int(record.box.xOffset) + 1, row = y - int(record.box.yOffset) + 1;
-    if (column < 0 || column >= image.pixelWidth() || row < 0 || row >= image.pixelHeight())
+    const PixelBounds bounds = pictureBounds(record);
+    if (!bounds.contains(x, y))
         return 0;
-    return test::pixelAt(image, column, row).a;
+    return test::pixelAt(record.render.scratchImage, x - bounds.left, y - bounds.bottom).a;
 }
 
 const char* modeName(Hinting hinting) { return hinting == Hinting::Light ? "light" : "full"; }
@@ -103,12 +117,12 @@
                 auto record = renderedGlyph(c, size, hinting);
                 ASSERT_TRUE(record) << label;
                 ASSERT_GT(reference.width, 0) << label;
-                const Image& image = record->render.scratchImage;
-                // Every pixel either picture covers, with a margin of one around FreeType's.
-                const int x0 = std::min(reference.left, int(record->box.xOffset) - 1) - 1;
-                const int y0 = std::min(reference.top - reference.rows, int(record->box.yOffset) - 1) - 1;
-                const int x1 = std::max(reference.left + reference.width, int(record->box.xOffset) - 1 + image.pixelWidth()) + 1;
-                const int y1 = std::max(reference.top, int(record->box.yOffset) - 1 + image.pixelHeight()) + 1;
+                // Every pixel either picture covers, with a margin of one around both.
+                const PixelBounds expected = reference.bounds(), drawn = pictureBounds(*record);
+                const int x0 = std::min(expected.left, drawn.left) - 1;
+                const int y0 = std::min(expected.bottom, drawn.bottom) - 1;
+                const int x1 = std::max(expected.right, drawn.right) + 1;
+                const int y1 = std::max(expected.top, drawn.top) + 1;
                 int worst = 0;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
